Some of the Windows backend's answers are wrong or blank when the system refuses a request. A saver already running with other rights is taken for none, the work areas can come back without the primary screen or empty, the clock's text turns empty if the user's time format cannot be produced, and an empty measurement of the clock's letters is passed on as a real one. In those cases the program should get the next best true answer, or a plain "cannot tell" for the letters. Answers that the system does give should stay as they are.

The Windows backend answers the program's questions by calling the system, and four of these answers do not separate "the system said so" from "the system did not say". The affected methods are PreviousInstance, WorkAreas, TextInk and TimeOfDay. In each of them a refused call becomes an ordinary-looking value, so the rules that use it cannot know that anything went wrong.

PreviousInstance creates the named mutex and returns whether GetLastError is ERROR_ALREADY_EXISTS. That is right when the existing mutex can be opened. CreateMutexW asks for full access, however, so if a saver running as administrator in the same session made the mutex, an ordinary process gets a null handle and ERROR_ACCESS_DENIED. The present comparison then yields false, although that error arises precisely because the name is already taken.

I therefore read the error once, directly after the call, and let the handle decide which error counts. With a handle, only ERROR_ALREADY_EXISTS means a previous instance, as today. Without one, ERROR_ACCESS_DENIED means it. Any other failure, such as a lack of resources, still answers false, because it says nothing about another saver and refusing to start over it would be worse.

WorkAreas has a subtler fault. AddWorkArea skips a monitor when GetMonitorInfoW fails, and it puts the primary's area at the front only when it sees MONITORINFOF_PRIMARY. The Runtime interface promises the primary screen first. If the call fails for the primary, the list silently starts with some other monitor, and if the enumeration brings nothing, the list is empty. Both can happen while the displays are changing.

Consider two 1920 by 1080 monitors side by side at 96 dpi, each with a 48-pixel task bar at the bottom. One pixel is 15 twips, so the primary's work area is 28800 by 15480 twips at the origin, and the second one has the same size at left 28800. If GetMonitorInfoW fails for the primary, the present code returns one rectangle, whose left is 28800. With the new code the first rectangle is the one at the origin, and the second monitor's follows it.

To get there, the callback has to report whether it met the primary, so it now fills a small struct holding the areas and a flag instead of a bare vector. When the flag is still false after the enumeration, WorkAreas asks for the primary's work area through SystemParametersInfoW with SPI_GETWORKAREA, which needs no monitor handle. If that fails or gives an empty rectangle, the whole primary screen from GetSystemMetrics stands in. It may include the task bar, but it is still a place where a window can be seen.

I considered using the rectangle that EnumDisplayMonitors passes to the callback for any monitor whose details are refused. That would be shorter, but a likely reason for the refusal is that the monitor has just been unplugged, and a dialog opened there would be out of reach. So a secondary monitor that cannot be described is still left out, and only the primary gets a substitute.

A change of primary in the middle of the enumeration leaves one more case. A monitor may be listed as secondary and then turn out to be the one SPI_GETWORKAREA describes. I remove any equal rectangle before inserting the primary's at the front, so the same area does not appear twice. If even the screen metrics are zero, nothing is inserted and the list stays as the enumeration left it, since inventing a size would be a false answer.

TextInk returns ClockTextInk's rectangle as an engaged optional in every case. The interface provides for nothing when the backend cannot tell, and then the element is placed as its box says. A rectangle without area tells nobody where the letters are, so I return std::nullopt for it. ClockTextInk may well give an empty rectangle when the font cannot be had, but how it behaves then still has to be checked. An empty text probably measures as empty too, and it has no letters to place anyway.

TimeOfDay formats through GetTimeFormatW and returns an empty string when the result has no characters. SaverScene's ClockShown requires a non-empty text, so one failed call probably takes the clock off the screen. With a local time of 9:05:07 and a format call that fails, the present code gives "" and the new code gives "09:05:07". When the call succeeds, the text is still the user's own format.

The plain text is hours, minutes and seconds in two digits each, built from a SYSTEMTIME with snprintf. I prefer that to a second GetTimeFormatW call with another locale, because it does not depend on the function that has just failed. GetLocalTime has no failure result, so there is always a time to print. Both texts come from the same SYSTEMTIME, so they cannot disagree about the second.

Passing a fixed time also changes what the existing comment says. It justifies the single call by the clock moving on between sizing and formatting, and that can no longer happen once the instant is given. One call into 128 characters is still simpler and cheaper, so I keep the buffer and reword the comment. A format whose result does not fit now gets the plain digits instead of an empty text. The text is still kept per second, so a passing failure is tried again when the next second comes.

No signature changes, and the helpers stay in anonymous namespaces, so nothing outside has to follow. The new code needs cstdio for snprintf, and I include optional and vector directly because the helpers use them. std::erase on a vector belongs to C++20, which the program already relies on through its defaulted comparison operators and std::span.

The failures are hard to provoke from a test, since the calls go straight to the system. What a test on an ordinary desktop can pin down is that WorkAreas is not empty and starts with the primary's area, that TimeOfDay is not empty, and that TextInk of a normal clock text is engaged and has an area. For the mutex, a test could create the same name first with a security descriptor that denies access and expect PreviousInstance to answer true. A second case with a freely accessible mutex should answer true as it does today.

@@ -2,8 +2,11 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "clock_font.h"
 #include "dialog_window.h"
@@ -22,7 +25,11 @@
 bool Win32Runtime::PreviousInstance() {
   // "Local\": one saver per session, as each session has its own desktop.
   instance_mutex_ = CreateMutexW(nullptr, FALSE, L"Local\\NupikaScreenSaver");
-  return GetLastError() == ERROR_ALREADY_EXISTS;
+  const DWORD error = GetLastError();
+  if (instance_mutex_) return error == ERROR_ALREADY_EXISTS;
+  // No handle, access denied: the name is there, but a saver running with
+  // other rights (as administrator, say) made it and keeps it to itself.
+  return error == ERROR_ACCESS_DENIED;
 }
 
 std::string Win32Runtime::ProgramFolder() {
@@ -49,41 +56,98 @@
 
 namespace {
 
-// The work area of a monitor in desktop pixels, the primary first.
+// The monitors' work areas in desktop pixels, the primary's first, and
+// whether the primary's is among them.
+struct MonitorAreas {
+  std::vector<PixelRect> areas;
+  bool primary = false;
+};
+
+PixelRect AreaOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The primary monitor's work area, asked for without a monitor's handle: for
+// the moments when the enumeration does not bring it (the displays are just
+// changing). The whole primary screen where its work area is not told;
+// nothing where there is no screen at all.
+std::optional<PixelRect> PrimaryWorkArea() {
+  RECT work{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    const PixelRect area = AreaOf(work);
+    if (!area.Empty()) return area;
+  }
+  const PixelRect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (screen.Empty()) return std::nullopt;
+  return screen;
+}
+
+// Adds a monitor's work area to the MonitorAreas at `data`. A monitor the
+// system cannot describe is left out: it has probably just gone.
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (!GetMonitorInfoW(monitor, &info)) return TRUE;
-  auto& out = *reinterpret_cast<std::vector<PixelRect>*>(data);
-  const RECT& r = info.rcWork;
-  const PixelRect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
-  out.insert((info.dwFlags & MONITORINFOF_PRIMARY) ? out.begin() : out.end(), area);
+  auto& out = *reinterpret_cast<MonitorAreas*>(data);
+  const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  out.areas.insert(primary ? out.areas.begin() : out.areas.end(), AreaOf(info.rcWork));
+  if (primary) out.primary = true;
   return TRUE;
 }
 
 }  // namespace
 
 std::vector<TwipRect> Win32Runtime::WorkAreas() {
-  std::vector<PixelRect> pixels;
-  EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&pixels));
+  MonitorAreas found;
+  EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&found));
+  if (!found.primary) {
+    if (const std::optional<PixelRect> area = PrimaryWorkArea()) {
+      // It may be listed already, from before it became the primary.
+      std::erase(found.areas, *area);
+      found.areas.insert(found.areas.begin(), *area);
+    }
+  }
   // Screen twips at the primary monitor's scale, as the dialog's place is kept.
   const DeviceScale scale = DisplayScale();
   std::vector<TwipRect> areas;
-  for (const PixelRect& p : pixels) areas.push_back(scale.ToTwips(p));
+  for (const PixelRect& p : found.areas) areas.push_back(scale.ToTwips(p));
   return areas;
 }
 
 std::optional<TwipRect> Win32Runtime::TextInk(const std::string& text, const TextFont& font) {
-  return ClockTextInk(text, font, stage_.Scale());
+  const TwipRect ink = ClockTextInk(text, font, stage_.Scale());
+  // Without an area it does not tell where the letters lie.
+  if (ink.Empty()) return std::nullopt;
+  return ink;
 }
+
+namespace {
+
+// `now` in the user's own time format; empty when the system does not give it.
+std::string UserTimeText(const SYSTEMTIME& now) {
+  // One call, without sizing first: the buffer is ample for the formats in
+  // use, and a text that does not fit counts as not given.
+  wchar_t text[128];
+  const int n = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, nullptr, text, static_cast<int>(std::size(text)));
+  return n > 1 ? Utf8(std::wstring_view(text, static_cast<std::size_t>(n - 1))) : std::string();
+}
+
+// `now` as "09:05:07", made without the system's help.
+std::string PlainTimeText(const SYSTEMTIME& now) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(now.wHour),
+                static_cast<unsigned>(now.wMinute), static_cast<unsigned>(now.wSecond));
+  return text;
+}
+
+}  // namespace
 
 std::string Win32Runtime::TimeOfDay() {
   return time_of_day_.At(std::time(nullptr), [] {
-    // One call into a buffer ample for any time format: sizing it first
-    // could race the clock into a longer text ("9:59:59" to "10:00:00").
-    wchar_t text[128];
-    const int n = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, static_cast<int>(std::size(text)));
-    return n > 1 ? Utf8(std::wstring_view(text, static_cast<std::size_t>(n - 1))) : std::string();
+    // One instant for both texts. The plain one keeps the clock on the
+    // screen; the user's format is tried again at the next second.
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const std::string text = UserTimeText(now);
+    return text.empty() ? PlainTimeText(now) : text;
   });
 }
 
